WriteSection is hard to follow and easy to break. It describes the resource tree through several index-keyed maps, sorts the same names again in pass after pass, and only works because each pass happens to arrive at the same order. Anyone who touches the layout has to keep all those passes in agreement by hand. Rework it so that the tree exists as one structure whose order is decided once, and the offsets and the written bytes both follow from it. The section it produces must stay byte for byte what it is today, for any list of resources.

WriteSection turns a flat list of resources into the three-level directory tree of a resource section. Today no object in it is that tree. There is a vector of types, a map from type index to name keys, and a map from a pair of type and name index to a vector of language and resource index pairs. The offsets live in four more containers: typeDir, nameDir, dataEntry and dataAt. To learn anything about one directory, a reader has to combine two or three of these by index.

The order is the weaker point. The key vectors stay in the order in which the resources arrive, and sorted returns a permutation that each pass has to ask for again. sorted(names[t]) is evaluated five times per type: when the name directories get offsets, when the data entries do, when the data blobs do, as an argument to directory, and in the loop that writes the language directories. The passes agree only because the sort is deterministic and the keys do not change in between.

The languages follow a different rule. Their vector is sorted in place, as a side effect of the pass that assigns data entry offsets, and a comment has to warn that the writing pass relies on that stored order. So the function has two ordering mechanisms, one recomputed and one left behind by an earlier loop. Somebody who reorders the passes can break the second without noticing.

I want a small recursive Node that is the tree. It holds its key, its children, its own offset, and for a data entry a pointer to the Resource and the offset of its bytes. The root, the types and the names are directories, and the nodes below the names are data entries. A non-null resource pointer tells the two kinds apart, which is all that the size calculation and the writing code need to know.

Building the tree keeps the present merging rule. Child returns an existing child with an equal key or appends one, which is what the index lambda does for types and names. The language level must not go through Child. Today two resources with the same type, name and language both get an entry, because emplace_back adds a pair unconditionally. I append a fresh node there, so such a list still gives two entries.

Sorting then happens once, recursively, with stable_sort and the existing Before. Languages become numeric keys, so Before orders them by value. The present code sorts pairs of language and resource index, so equal languages come out by index. Nodes are appended in index order and the sort is stable, so equal languages keep that same order.

The offsets become simpler once I look at the sequence they follow: the root, all type directories, all name directories, all data entries. That is a breadth-first walk of the sorted tree. I collect pointers to the nodes in that order in one vector, and one loop assigns an offset to each node and advances by its size. The pointers refer to elements inside the children vectors, so they may be gathered only after the build and the sort are finished. That deserves a comment.

I consider keeping the maps and merely storing each sorted order next to its keys. That removes the repeated sorting, but it leaves the index pairs, the separate offset maps and the temporary key and order vectors that the language directories need only to satisfy the signature of directory. Separate structs for types, names and languages would also work, but they would need three versions of nearly the same loop. A single node type fits because all directory levels share one format.

The strings are the place where the breadth-first list would be wrong. At present a type's own name is placed first and then the names below it, before the next type is considered. Going through the node list would place all type names before any resource name and move the strings around. So I keep a nested loop over the root's children and their children. The present loop goes through names[t] unsorted, but named keys compare as equal in Before and sort ahead of the numbers, so a stable sort leaves their relative order alone and the strings land at the same offsets. placeName and nameAt, which store a repeated string once, can stay as they are.

As a first example, take a single resource with numeric type and name. Today the root takes 24 bytes, so typeDir is 24, nameDir is 48, the data entry is at 72 and the data starts at 88. With the node list, the loop starts at 0 and advances by 24, 24, 24 and 16, which gives 0, 24, 48 and 72 for the nodes and 88 for the data, already on an 8-byte boundary.

As a second example, take a version resource of type 16 followed by an icon of type 3 with 5 bytes of data, each under one numeric name and one language. Today types holds 16 and 3, typeOrder is 1 then 0, the directory of type 3 is at 32 and that of type 16 at 56. The name directories are at 80 and 104 and the data entries at 128 and 144. The icon's bytes start at 160 and the version's at 168, after rounding up from 165. In the new version the root's children are sorted to 3 and 16, and the walk gives the same offsets.

Two smaller cases need care. An empty list gives a root without children, so the section is 16 zero bytes, as it is now. A resource with empty data still has its position rounded up to 8 before nothing is added. I keep that rounding for every data entry, because it can affect the section's length when the empty resource comes last.

The writing side shrinks accordingly. directory takes a Node, counts named and numeric children, and sets the high bit on a target only when the child is itself a directory. No function object for the targets is needed any more, so the include of functional can go, while map stays for nameAt. The entry's address, size and code page are written from the node, with rva still added to the data offset only.

Outside the function nothing should change. The packer's property step reads all resources of the stub and passes the list to ReplaceResources, so any difference in the bytes would end up in the setup executable. A test worth having compares whole sections for a list that arrives unsorted and includes a name shared by two types, a named type, two languages under one name, a duplicate language and an empty blob. Checking the bytes pins the layout better than reading the tree back, since a round trip would accept strings or blobs in a different place.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
 
 #include "package/Stream.h"
@@ -190,65 +189,61 @@
   return a.isId && a.id < b.id;
 }
 
+// A node of the tree WriteSection lays out. The root and the nodes on the type and name levels are
+// directories; the nodes on the language level are data entries.
+struct Node {
+  ResourceKey key;                     // what its parent lists it under; unused in the root
+  const Resource* resource = nullptr;  // set in a data entry, null in a directory
+  uint32_t at = 0;                     // offset of the directory or data entry in the section
+  uint32_t dataAt = 0;                 // offset of the resource's bytes; data entries only
+  std::vector<Node> children;          // a directory's entries
+
+  // Gives the child with an equal key, or appends one, so resources with the same type or name end
+  // up in one directory.
+  Node& Child(const ResourceKey& k) {
+    for (Node& child : children)
+      if (child.key == k) return child;
+    Node& added = children.emplace_back();
+    added.key = k;
+    return added;
+  }
+  // Brings the entries of this directory and of those below it into the order they are written in.
+  void Sort() {
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Node& a, const Node& b) { return Before(a.key, b.key); });
+    for (Node& child : children) child.Sort();
+  }
+  // A directory is a 16-byte header with 8 bytes for each entry; a data entry is 16 bytes.
+  uint32_t Size() const { return resource ? 16u : static_cast<uint32_t>(16 + 8 * children.size()); }
+};
+
 // The resource section for `resources` at `rva`: the directories, the data
 // entries, the names, then the data, each blob on an 8-byte boundary.
 Bytes WriteSection(const std::vector<Resource>& resources, uint32_t rva) {
-  // type -> name -> language -> resource index
-  std::vector<ResourceKey> types;
-  std::map<size_t, std::vector<ResourceKey>> names;  // by type index
-  std::map<std::pair<size_t, size_t>, std::vector<std::pair<uint32_t, size_t>>> languages;
-  // Gives the position of an equal key already in the list, or appends the key, so resources with
-  // the same type or name end up in one directory.
-  const auto index = [](std::vector<ResourceKey>& keys, const ResourceKey& k) {
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] == k) return i;
-    keys.push_back(k);
-    return keys.size() - 1;
-  };
-  for (size_t i = 0; i < resources.size(); ++i) {
-    const size_t t = index(types, resources[i].type);
-    const size_t n = index(names[t], resources[i].name);
-    languages[{t, n}].emplace_back(resources[i].language, i);
-  }
-  // Sorted copies of the keys, remembering where each came from.
-  const auto sorted = [](const std::vector<ResourceKey>& keys) {
-    std::vector<size_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return Before(keys[a], keys[b]); });
-    return order;
-  };
-  const std::vector<size_t> typeOrder = sorted(types);
-
-  // Offsets: the root, then each type's directory, then each name's.
-  const auto dirSize = [](size_t entries) { return static_cast<uint32_t>(16 + 8 * entries); };
+  Node root;
+  for (const Resource& resource : resources) {
+    Node& name = root.Child(resource.type).Child(resource.name);
+    // Languages are not merged: each resource keeps a data entry of its own.
+    Node& entry = name.children.emplace_back();
+    entry.key.id = resource.language;
+    entry.resource = &resource;
+  }
+  root.Sort();
+  // All nodes, level by level. The pointers lead into the children vectors, so the tree must not
+  // be added to or sorted from here on.
+  std::vector<Node*> nodes{&root};
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (Node& child : nodes[i]->children) nodes.push_back(&child);
+
+  // Offsets: the root, then each type's directory, then each name's, then the data entries.
   // This pass only assigns offsets; the bytes are written afterwards, when forward references are
   // known. With a single resource under numeric keys, the root is at 0, the type's directory at
   // 24, the name's at 48, the data entry at 72 and the data at 88.
-  uint32_t at = dirSize(types.size());
-  std::map<size_t, uint32_t> typeDir;
-  std::map<std::pair<size_t, size_t>, uint32_t> nameDir;
-  for (size_t t : typeOrder) {
-    typeDir[t] = at;
-    at += dirSize(names[t].size());
-  }
-  for (size_t t : typeOrder)
-    for (size_t n : sorted(names[t])) {
-      nameDir[{t, n}] = at;
-      at += dirSize(languages[{t, n}].size());
-    }
-  std::map<size_t, uint32_t> dataEntry;  // by resource index
-  for (size_t t : typeOrder)
-    for (size_t n : sorted(names[t])) {
-      auto& langs = languages[{t, n}];
-      // Sorts by language, then by index in resources. The writing pass below uses this stored
-      // order, so its entries match the offsets given out here.
-      std::stable_sort(langs.begin(), langs.end());
-      for (const auto& [lang, i] : langs) {
-        (void)lang;
-        dataEntry[i] = at;
-        at += 16;
-      }
-    }
+  uint32_t at = 0;
+  for (Node* node : nodes) {
+    node->at = at;
+    at += node->Size();
+  }
   std::map<std::u16string, uint32_t> nameAt;
   const auto placeName = [&](const ResourceKey& k) {
     // A string used by several keys is stored once and shared through nameAt.
@@ -257,68 +252,52 @@
       at += static_cast<uint32_t>(2 + 2 * k.name.size());
     }
   };
-  for (size_t t : typeOrder) {
-    placeName(types[t]);
-    for (const ResourceKey& k : names[t]) placeName(k);
-  }
-  std::vector<uint32_t> dataAt(resources.size());
-  for (size_t t : typeOrder)
-    for (size_t n : sorted(names[t]))
-      for (const auto& [lang, i] : languages[{t, n}]) {
-        (void)lang;
-        at = AlignUp(at, 8);
-        dataAt[i] = at;
-        at += static_cast<uint32_t>(resources[i].data.size());
-      }
+  // Each type's own name comes right before the names under it, not level by level.
+  for (const Node& type : root.children) {
+    placeName(type.key);
+    for (const Node& name : type.children) placeName(name.key);
+  }
+  for (Node* node : nodes) {
+    if (!node->resource) continue;
+    at = AlignUp(at, 8);
+    node->dataAt = at;
+    at += static_cast<uint32_t>(node->resource->data.size());
+  }
 
   // Starting from zeros leaves the directory header fields that are not set below, and the padding
   // between blobs, at 0.
   Bytes out(at, 0);
-  const auto directory = [&](uint32_t where, const std::vector<ResourceKey>& keys, const std::vector<size_t>& order,
-                             const std::function<uint32_t(size_t)>& target) {
+  const auto directory = [&](const Node& dir) {
     uint16_t named = 0, ids = 0;
-    for (const ResourceKey& k : keys) ++(k.isId ? ids : named);
-    StoreU16(&out[where + 12], named);
-    StoreU16(&out[where + 14], ids);
-    uint32_t e = where + 16;
-    for (size_t k : order) {
+    for (const Node& child : dir.children) ++(child.key.isId ? ids : named);
+    StoreU16(&out[dir.at + 12], named);
+    StoreU16(&out[dir.at + 14], ids);
+    uint32_t e = dir.at + 16;
+    for (const Node& child : dir.children) {
       // The high bit tells a name's offset from a number, as Walk expects when it reads the tree
       // back.
-      StoreU32(&out[e], keys[k].isId ? keys[k].id : 0x80000000u | nameAt[keys[k].name]);
-      StoreU32(&out[e + 4], target(k));
+      StoreU32(&out[e], child.key.isId ? child.key.id : 0x80000000u | nameAt[child.key.name]);
+      // In the target the high bit marks a further directory; a data entry's offset lacks it.
+      StoreU32(&out[e + 4], child.resource ? child.at : 0x80000000u | child.at);
       e += 8;
     }
   };
-  directory(0, types, typeOrder, [&](size_t t) { return 0x80000000u | typeDir[t]; });
-  for (size_t t : typeOrder) {
-    directory(typeDir[t], names[t], sorted(names[t]), [&](size_t n) { return 0x80000000u | nameDir[{t, n}]; });
-    for (size_t n : sorted(names[t])) {
-      const auto& langs = languages[{t, n}];
-      std::vector<ResourceKey> keys;
-      std::vector<size_t> order;
-      for (size_t k = 0; k < langs.size(); ++k) {
-        ResourceKey key;
-        key.id = langs[k].first;
-        keys.push_back(key);
-        order.push_back(k);
-      }
-      // These targets lack the high bit because they lead to data entries, not to further
-      // directories.
-      directory(nameDir[{t, n}], keys, order, [&](size_t k) { return dataEntry[langs[k].second]; });
-    }
-  }
+  for (const Node* node : nodes)
+    if (!node->resource) directory(*node);
   for (const auto& [name, where] : nameAt) {
     // The string is stored with a count of UTF-16 units in front and no terminator.
     StoreU16(&out[where], static_cast<uint16_t>(name.size()));
     for (size_t i = 0; i < name.size(); ++i) StoreU16(&out[where + 2 + 2 * i], name[i]);
   }
-  for (size_t i = 0; i < resources.size(); ++i) {
+  for (const Node* node : nodes) {
+    if (!node->resource) continue;
+    const Resource& resource = *node->resource;
     // Data entries hold image addresses, so the finished section is valid only when loaded at the
     // rva passed in.
-    StoreU32(&out[dataEntry[i]], rva + dataAt[i]);
-    StoreU32(&out[dataEntry[i] + 4], static_cast<uint32_t>(resources[i].data.size()));
-    StoreU32(&out[dataEntry[i] + 8], resources[i].codePage);
-    std::copy(resources[i].data.begin(), resources[i].data.end(), out.begin() + dataAt[i]);
+    StoreU32(&out[node->at], rva + node->dataAt);
+    StoreU32(&out[node->at + 4], static_cast<uint32_t>(resource.data.size()));
+    StoreU32(&out[node->at + 8], resource.codePage);
+    std::copy(resource.data.begin(), resource.data.end(), out.begin() + node->dataAt);
   }
   return out;
 }
